The first size of the window applies only until a geometry has been saved. After that, every start restores the saved one, and someone who has dragged the window to an awkward shape has no command to undo that. The View menu should offer an entry that gives the window its first size again, under the same limit for small screens as at the start. It should also work on a maximized window, must not let the window grow past the right or bottom edge of the screen, and should be unavailable in full screen.

The constructor calls resize with kFirstSize, bounded to the screen's available size times kMostOfScreen, and then calls restoreGeometry with whatever is stored under kGeometryKey. With nothing stored, restoreGeometry fails and the first size stays. With something stored, the saved geometry replaces it. The first size is therefore a one-time default: once a geometry has been saved, no command in the window leads back to it, and the only way is to drag the edges by eye or remove the setting by hand.

The size expression exists only inside the constructor, so I move it into a small function, FirstSize, which takes the screen. The constructor and the new menu entry then share one rule, and they cannot drift apart if somebody later changes the limit. At start nothing changes: 1024x600 of available screen still gives 922x540, because 921.6 rounds up, and a larger screen still gives 960x640. The comment with those numbers moves along with the expression.

The entry needs a QAction. The obvious home would be the Command table, but its enumeration and texts belong to the commands header and its source, and this entry needs no key. ConnectCommands already puts things into the menus that are not in that table: the choices for full screen go into the View menu above ShowBar. I follow that precedent with a QAction held in Parts, inserted directly before ShowBar. Because InsertChoices runs first, the entry ends up below those choices. Deleting the stored geometry instead would be a poor substitute, since closeEvent saves the current geometry again and the next start would restore it.

Setting only the size is not quite enough. A resize keeps the top left corner, so a small window near the lower right of the screen would grow past the edge. Take an available area of 1920x1080 at the origin and a 400x300 window at (1400, 700). At 960x640 its right edge would be at 2359 and its bottom edge at 1339. FirstPlace limits these to 1919 and 1079, which moves the corner to (960, 440). A 1600x900 window at (300, 100) simply becomes 960x640 at the same corner, because its new edges at 1259 and 739 already fit.

I correct only the right and bottom edges. Growing from a fixed corner cannot cross the left or top edge, and since the size is at most about nine tenths of the available area, pushing the window back from the right or the bottom does not carry it over the opposite side. Centring would be shorter to explain, but it would move windows that had no need to move. Where the window system does not let programs place their windows, as on Wayland, the position is probably ignored and the size alone takes effect.

A maximized window needs its state cleared first. I read the corner from normalGeometry before clearing Qt::WindowMaximized, because for a maximized window that is the place it returns to, whereas geometry would give the corner of the maximized area. For a window in its normal state, normalGeometry equals geometry and clearing the flag changes nothing, so one path serves both cases.

In full screen the entry has to be disabled. The comment in changeEvent says that the context menu still offers every menu there, so hiding the menu bar does not put the entry out of reach, and a new geometry would interfere with a window that covers the screen. changeEvent already sets LeaveFullScreen from isFullScreen on each change of state, and the new action takes the opposite value beside it. No initial call is needed, because an action starts enabled and the constructor strips full screen from the restored state.

A test should open the window with a stored geometry of another size, trigger the entry and expect the first size for that screen, provided the plug-in's minimum size is not larger. Further cases are a window near the lower right corner, which must end inside the available area, a maximized one, which must come back to normal, and the entry being disabled in full screen and enabled again afterwards. The stored key and its format stay as they are.

@@ -42,6 +42,22 @@
 const QString kBarKey = QStringLiteral("window/transportBar");
 const QString kKeepDrawingKey = QStringLiteral("window/keepDrawing");
 const QString kKeysShownKey = QStringLiteral("window/keysShown");
+
+// The first size is capped at 90% of the available screen. On a 1024x600 screen the cap is 922x540
+// (921.6 rounds up), so the window gets 922x540; on larger screens it gets 960x640.
+QSize FirstSize(const QScreen& screen) {
+  return kFirstSize.boundedTo(screen.availableSize() * kMostOfScreen);
+}
+
+// The first size with its top left at `corner`, moved left and up as far as it would otherwise
+// reach over the right or the lower edge of the available screen.
+QRect FirstPlace(QPoint corner, const QScreen& screen) {
+  const QRect available = screen.availableGeometry();
+  QRect place(corner, FirstSize(screen));
+  place.moveRight(qMin(place.right(), available.right()));
+  place.moveBottom(qMin(place.bottom(), available.bottom()));
+  return place;
+}
 
 // The drawing area is a window of its own and is wrapped in a widget here. The widget takes no
 // focus, so keys stay with the stage. Its minimum size is the plug-in's, raised to at least 1x1
@@ -85,6 +101,8 @@
   SourceMenu sources;
   QMenu chooser;    ///< the sources
   QMenu everything; ///< all menus, for where the menu bar is not
+  // Stands in the View menu; it has no key, so it is not one of the commands.
+  QAction resetSize{MainWindow::tr("Reset Window Size")};
 };
 
 // Each line is two spaces, the keys padded on the right to 15 columns, a space, then the text:
@@ -108,10 +126,7 @@
   ConnectStage();
   ConnectCommands();
   ShowTitle();
-  // The first size is capped at 90% of the available screen. On a 1024x600 screen the cap is
-  // 922x540 (921.6 rounds up), so the window starts at 922x540; on larger screens it starts at
-  // 960x640.
-  resize(kFirstSize.boundedTo(screen()->availableSize() * kMostOfScreen));
+  resize(FirstSize(*screen()));
   // A saved geometry replaces the first size; with nothing saved, restoreGeometry fails and the
   // size above stays.
   restoreGeometry(settings_.value(kGeometryKey).toByteArray());
@@ -233,6 +248,14 @@
   commands.Menu(MenuName::File).insertMenu(&commands[Command::Quit], recent);
   parts.opening.ServeRecent(*recent);
   parts.fullScreen.InsertChoices(commands.Menu(MenuName::View), commands[Command::ShowBar]);
+  // Inserted after the choices for full screen, so it stands between them and ShowBar.
+  commands.Menu(MenuName::View).insertAction(&commands[Command::ShowBar], &parts.resetSize);
+  connect(&parts.resetSize, &QAction::triggered, this, [this] {
+    // Read before the state changes: for a maximized window this is the corner it returns to.
+    const QPoint corner = normalGeometry().topLeft();
+    setWindowState(windowState() & ~Qt::WindowMaximized);
+    setGeometry(FirstPlace(corner, *screen()));
+  });
   parts.sources.Serve(commands.Menu(MenuName::Sound));
   parts.sources.Serve(parts.chooser);
   for (const MenuName menu :
@@ -282,6 +305,8 @@
     menuBar()->setVisible(!isFullScreen());
     parts_->commands[Command::FullScreen].setChecked(isFullScreen());
     parts_->commands[Command::LeaveFullScreen].setEnabled(isFullScreen());
+    // The context menu would still reach it, but a full screen window has no size to reset.
+    parts_->resetSize.setEnabled(!isFullScreen());
     parts_->quiet.SetFullScreen(isFullScreen());
     parts_->fullScreen.Follow();
   }
